The recording painter does more allocating and copying than its results need. Drawing a range of kept vertices copies that range twice, although those lists can be large. Plain and textured draws grow their vertex lists step by step even though the final size is known at the start, and CallsOf does the same with whole recorded calls. The list of calls also starts from nothing and is moved repeatedly while it is still short. Recording and reading back large overlays should avoid this waste. The recorded calls, their order and their values must stay exactly as they are.

The recording painter keeps one TPainterCall for each call made on it, and several of those entries own lists of vertices. Its cost is therefore mostly memory traffic: allocating lists, copying vertices into them, and moving entries when a list outgrows its room. None of this shows in the results, but it is repeated for each draw, so it deserves to be as small as the recorded data allows.

The clearest waste is in DrawKept. It builds a temporary std::vector<TColoredVertex> from the requested range and hands it to DrawColored, which takes a const reference and assigns it to call.vertices. The assignment has to copy, because the source is const. Each vertex in the range is thus copied twice, and two buffers of the same size are allocated, one of which is thrown away as soon as the call returns.

This matters because kept vertices exist for large lists such as a field's edges and nodes, and the overlay draws all the nodes of a field in one DrawKept call. With first = 0 and count = 10000, the present code copies 20000 vertices into two buffers. Filling the entry directly copies 10000 vertices into one buffer, and the recorded entry is identical.

The small example in the function's comment behaves the same way. With first = 6 and count = 3, vertices 6, 7 and 8 go into a temporary list and then into the entry, which makes six vertex copies. With assign on the entry's own list there are three copies, and the entry still holds vertices 6, 7 and 8 under the kind DrawColored. A count of 0 still records an entry with an empty vertex list.

I considered keeping the call to DrawColored and giving it a way to take the temporary by move. That would need another overload in the class declaration, and it would still build a list outside the entry only to pass it on. Calling Add in DrawKept and using assign is shorter and leaves the interface alone. Because the iterators are random access, assign knows the length up front and allocates once.

DrawKept then no longer passes through the virtual DrawColored. A class derived from the recording painter that overrides DrawColored would stop receiving the kept draws. Such a class probably does not exist, but that should be checked before this goes in. For users of the painter itself, the entry has the same kind, primitive, size, stamped colour and vertices as before.

Once DrawKept fills its own entry, it also needs the rule that value holds the point size for points and the line width for any other primitive. Draw and DrawColored each spell that rule out already, and a third copy could drift from the other two. I put it in a small file-local function, SetPrimitive, which writes both primitive and value, and the comment about filled primitives moves there. The sizes are passed as arguments because the function is not a member.

Draw has a milder form of the problem. It appends one vertex per point to an empty list, so the list reallocates as it grows. With a standard library that doubles capacity, five points lead to capacities 1, 2, 4 and 8, which is four allocations and seven vertices moved along the way. Reserving points.size() first gives one allocation and no moves. The loop itself can stay, since it pairs each point with color_ and that is still what I want.

DrawTextured grows two lists in parallel, the vertices and the texture coordinates. For a polygon of four vertices, doubling means three allocations for each list, six in all, and reserving both brings that down to two. I prefer reserve to resize here, because resize would first fill every element with defaults and the loop would then overwrite them. An empty input reserves nothing and records an entry with empty lists, as it does now.

CallsOf is more expensive per element, because each element is a whole TPainterCall that carries its own lists and text. The copies are wanted, as the function promises results that can be changed without touching the record. The moves caused by growth are not. With ten matching calls and doubling, the result goes through capacities 1, 2, 4, 8 and 16, so there are five allocations and fifteen entries moved. Counting the matches first allows one allocation for ten entries.

The count costs an extra pass over calls_, but that pass compares one small field per entry and copies nothing. Reserving calls_.size() would avoid it, yet a result with two matches out of several hundred calls would then hold room for all of them. I use the same predicate for count_if and copy_if, so the reserved size and the number of copies cannot disagree. With no match the result is still an empty vector.

The list of calls itself also grows from zero. Recording 100 calls with doubling takes eight allocations and moves 127 entries. If Add reserves room for 64 entries while the capacity is still 0, the same 100 calls take two allocations and move 64 entries. Testing the capacity instead of emptiness means that a painter which has been cleared and is used again does not ask for room it already has. I leave later growth to the vector, because reserving in fixed steps would defeat its geometric growth. The price is a few kilobytes for a painter that records very little, which seems acceptable.

Those moves are cheap as long as TPainterCall has a move constructor that cannot throw. Otherwise std::vector falls back to copying each entry, with all its vertices, whenever it grows. The entry meets that condition today, but a later field could break it without any visible sign except slowness. A static_assert next to the capacity constant states the requirement at compile time and costs nothing at run time. The advice above Add remains valid, since the list can still move its entries after the first 64.

The comment at the top of the file says that some recording methods reach Add by way of DrawColored, which will no longer be true, so it has to be reworded. Tests should pin down the results, not the allocations. A DrawKept over a middle range should give one DrawColored entry with exactly those vertices, carrying the point size for Points and the line width for Lines. A recording of more than 64 calls should keep its order and contents, and CallsOf should return its matches in order, including the case with no match.

@@ -1,13 +1,37 @@
 /*
- * Converts colours, hands out ids and implements a painter that records the calls made to it. The
- * recording methods go through Add, directly or by way of DrawColored, which stamps a new entry
- * with the current colour and pen alpha; they then fill in the fields their kind needs. Several
- * setters also store their value, so later draw entries can carry the state in force when they
- * were made.
+ * Converts colours, hands out ids and implements a painter that records the calls made to it. Each
+ * recording method calls Add, which stamps a new entry with the current colour and pen alpha, and
+ * fills in the fields its kind needs. Several setters also store their value, so later draw entries
+ * can carry the state in force when they were made. Vertex lists can be large, so they are written
+ * straight into their entry and allocated once, at their final size.
  */
 #include "views/scene/ScenePainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "world/GLColor.h"
+
+namespace {
+
+// The first call takes room for this many entries, so that a short recording does not move its
+// entries again and again while the list is still small.
+constexpr std::size_t kFirstCallCapacity = 64;
+
+// A list that grows moves its entries only if that cannot throw; otherwise it would copy each one
+// together with all its vertices.
+static_assert(std::is_nothrow_move_constructible_v<TPainterCall>);
+
+// Notes the primitive of a draw entry and the size in force for it: the point size for points and
+// the line width for any other primitive, filled ones included.
+void SetPrimitive(TPainterCall& call, TScenePrimitive primitive, float pointSize, float lineWidth) {
+  call.primitive = primitive;
+  call.value = primitive == TScenePrimitive::Points ? pointSize : lineWidth;
+}
+
+}  // namespace
 
 TVector4f PainterColor(std::int32_t color, double alpha) {
   TGLColorRecord record;
@@ -24,6 +48,9 @@
 
 // Fill in the returned entry before calling Add again, as growing the list may move its entries.
 TPainterCall& TRecordingScenePainter::Add(TPainterCall::Kind kind) {
+  // Asks for the capacity and not for emptiness, as a cleared list still has its room. Growth
+  // beyond the first room is left to the list.
+  if (calls_.capacity() == 0) calls_.reserve(kFirstCallCapacity);
   TPainterCall& call = calls_.emplace_back();
   call.kind = kind;
   call.color = color_;
@@ -77,6 +104,8 @@
   // Replaces the stamped colour for this entry; the current colour stays as it was. The vertices
   // and texture coordinates below run in parallel, one of each per input vertex.
   call.color = color;
+  call.vertices.reserve(vertices.size());
+  call.texCoords.reserve(vertices.size());
   for (const TTexturedVertex& v : vertices) {
     call.vertices.push_back({v.Position, color});
     call.texCoords.push_back({v.S, v.T});
@@ -85,10 +114,8 @@
 
 void TRecordingScenePainter::Draw(TScenePrimitive primitive, const std::vector<TVector3f>& points) {
   TPainterCall& call = Add(TPainterCall::Kind::Draw);
-  call.primitive = primitive;
-  // Holds the point size for points and the line width for any other primitive, filled ones
-  // included.
-  call.value = primitive == TScenePrimitive::Points ? pointSize_ : lineWidth_;
+  SetPrimitive(call, primitive, pointSize_, lineWidth_);
+  call.vertices.reserve(points.size());
   for (const TVector3f& p : points) call.vertices.push_back({p, color_});
 }
 
@@ -96,17 +123,19 @@
 // one.
 void TRecordingScenePainter::DrawColored(TScenePrimitive primitive, const std::vector<TColoredVertex>& vertices) {
   TPainterCall& call = Add(TPainterCall::Kind::DrawColored);
-  call.primitive = primitive;
-  call.value = primitive == TScenePrimitive::Points ? pointSize_ : lineWidth_;
+  SetPrimitive(call, primitive, pointSize_, lineWidth_);
   call.vertices = vertices;
 }
 
 // Copies the range into an ordinary DrawColored entry: first = 6 and count = 3 take vertices 6, 7
-// and 8. The range must lie within the kept vertices, as it is not checked here.
+// and 8. The range must lie within the kept vertices, as it is not checked here. The entry is
+// filled here and not through DrawColored, which would need a list of the range to copy from.
 void TRecordingScenePainter::DrawKept(TScenePrimitive primitive, const TKeptVertices& kept, std::size_t first,
                                       std::size_t count) {
+  TPainterCall& call = Add(TPainterCall::Kind::DrawColored);
+  SetPrimitive(call, primitive, pointSize_, lineWidth_);
   const auto begin = kept.Vertices.begin() + static_cast<std::ptrdiff_t>(first);
-  DrawColored(primitive, std::vector<TColoredVertex>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+  call.vertices.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 void TRecordingScenePainter::CanvasFillRect(int x1, int y1, int x2, int y2, const TVector4f& color) {
@@ -145,9 +174,12 @@
 
 // Returns copies in the order the calls were made, so changing them leaves the record alone.
 std::vector<TPainterCall> TRecordingScenePainter::CallsOf(TPainterCall::Kind kind) const {
+  const auto matches = [kind](const TPainterCall& call) { return call.kind == kind; };
   std::vector<TPainterCall> out;
-  for (const TPainterCall& call : calls_)
-    if (call.kind == kind) out.push_back(call);
+  // Counting looks at one field of each entry, which is cheaper than moving whole entries while the
+  // result grows.
+  out.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), matches)));
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), matches);
   return out;
 }
 
